The menu step and the keypad step of the X11 user list test repeat the same block: save the screenshot, measure the part of the screen the object covers, and check the result. The copies have already drifted, as a failed colour check on the keypad gives no explanation. Have both steps share one definition of being on the screen, with equally clear failure messages and unchanged limits.

After the menu opens, the test saves the screenshot, calls Look with the four edges and sizes of menu, and expects changed to be above 0.5 and colours to be at least 3. After the password is typed, it does the same with withPad and pad. The two blocks differ only in the frame, the object, the PNG name and the wording. The limits 0.5 and 3u and the conversion of the object's geometry to int are therefore written twice, and a change to one copy can easily miss the other. The wording has already diverged: the menu's colour check explains itself with "items with text, not a blank box", while the keypad's has no message.

I put the whole sequence into one free function, ExpectOnScreen, directly after SaveShot. It takes the two frames, the object, the PNG name and a short phrase for the messages. The object parameter is a CLmObject reference, because that base declares GetLeft, GetTop, GetWidth and GetHeight as virtual functions. A widget that answers with its content's geometry therefore still does so through the reference. Moving only the Look call would be a smaller step, but the limits and messages, which are the parts that drift, would stay duplicated.

I leave the two ASSERT_TRUE(shown(...)) lines in the test body. A fatal assertion inside a helper returns only from the helper, so the test would go on with a frame that was never read. The checks that move are all EXPECT checks, which do not stop the test today either, so control flow stays the same. The order also stays: the screenshot is saved before the region is judged, so a failing run still leaves the picture behind.

Take a keypad region where every pixel changed but only 2 colours appear, which is what a box without its labels might give. Today changed is 1.0 and passes, and the colour check fails with only the bare comparison of 2 and 3. With the shared function the same check fails and adds "the keypad shows text, not a blank box". For a menu region with a changed share of 0.4 and 5 colours, the first check fails and the second passes, before and after, with the same text "the menu is on the screen". The boundaries hold as well: exactly 0.5 still fails and exactly 3 colours still passes.

What a reader of a failing run notices is limited to the output. The menu's colour message becomes "the menu shows text, not a blank box", and a failed save now names the PNG. The reported line of these checks lies in the shared function, which is why each message has to carry the object's phrase or the file's name. No new test case is needed, since this test itself exercises the function for both objects, and both PNG names stay as they are.

@@ -137,6 +137,18 @@
 {
     return SavePngFile(lmtest::TestDataFolder() + name, frame.pixels.data(), frame.width, frame.height) &&
            SavePngFile(name, frame.pixels.data(), frame.width, frame.height);
+}
+
+// Saves the screen under name and checks that the object shows on it: more than half of its
+// rectangle differs from before, and it has at least three colours, as a box with text does.
+void ExpectOnScreen(const PresentedFrame& before, const PresentedFrame& after, CLmObject& object,
+                    const std::string& name, const std::string& what)
+{
+    EXPECT_TRUE(SaveShot(after, name)) << name;
+    const RegionLook look = Look(before, after, int(object.GetLeft()), int(object.GetTop()),
+                                 int(object.GetWidth()), int(object.GetHeight()));
+    EXPECT_GT(look.changed, 0.5) << what << " is on the screen";
+    EXPECT_GE(look.colours, 3u) << what << " shows text, not a blank box";
 }
 
 TEST(UserListKeypadX11, MenuCopyAndKeypadOnTheRealWindow)
@@ -237,11 +249,7 @@
         EXPECT_EQ(menu->ItemAt(0)->GetText(), "小红");
         PresentedFrame withMenu;
         ASSERT_TRUE(shown(&withMenu));
-        EXPECT_TRUE(SaveShot(withMenu, "UserListX11-menu.png"));
-        const RegionLook menuLook = Look(before, withMenu, int(menu->GetLeft()), int(menu->GetTop()),
-                                         int(menu->GetWidth()), int(menu->GetHeight()));
-        EXPECT_GT(menuLook.changed, 0.5) << "the menu is on the screen";
-        EXPECT_GE(menuLook.colours, 3u) << "items with text, not a blank box";
+        ExpectOnScreen(before, withMenu, *menu, "UserListX11-menu.png", "the menu");
 
         // Its copy item: the name on the X clipboard, read by another program as UTF-8.
         SetClipboardText("");
@@ -288,11 +296,7 @@
         EXPECT_EQ(pad->GetDisplay()->GetText(), std::string(std::strlen(kPassword), '*'));
         PresentedFrame withPad;
         ASSERT_TRUE(shown(&withPad));
-        EXPECT_TRUE(SaveShot(withPad, "UserListX11-keypad.png"));
-        const RegionLook padLook = Look(before, withPad, int(pad->GetLeft()), int(pad->GetTop()),
-                                        int(pad->GetWidth()), int(pad->GetHeight()));
-        EXPECT_GT(padLook.changed, 0.5) << "the keypad is on the screen";
-        EXPECT_GE(padLook.colours, 3u);
+        ExpectOnScreen(before, withPad, *pad, "UserListX11-keypad.png", "the keypad");
 
         // "确定": the digest goes with the take, the server checks it and moves the silver.
         const auto ok = keyPoint(CNumKeyPadDlg::kSubmitKey);
